In the undo commands, the way from an event to its document's history is spelled out in two places. Each query, undo or redo text, merge and merge mark then repeats its own lookup and its own test for a missing history, so the one thing that differs, the answer given without a history, is buried in repetition. Please have the document and its history found in one place, and let these commands state just what they ask and what they answer when there is no history. Callers must notice no difference: results, placeholder texts and document notifications stay as they are.

These functions all begin with the same question: which undo history belongs to this event? At present documentOf casts the owner from getWindow to undoOwner, and historyOf asks that document for its undoMemory. Both changeHistory and getUndoStack call the two helpers one after the other, so the pairing of document and stack is written twice. The pairing matters, because the stack is a raw pointer that is only safe while the document is held.

On top of that, six functions repeat a second pattern. doIsUndoPossible, doIsRedoPossible, doUndoGetText, doRedoGetText, doMerge and doMultiMergePrepare each fetch a shared pointer from getUndoStack, test it and either call one member of the stack or return a fallback. Three of them use the && form and three use the conditional operator, although the rule is the same. A reader has to compare six bodies to learn that only the member called and the fallback differ.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. Its value is that the rule for a missing history is stated once, and that a further query becomes a single line whose fallback is in plain sight. The risk is a silent change in one of the fallbacks, so I keep each of them literally as it is.

The first step is one function, reachHistory, that returns a small struct holding the document and the stack. It does the same cast and the same null check as the two helpers it replaces. If the canvas has no live owner, or the owner is not an undoOwner, both members are null. If the document exists but keeps no history, only the stack is null. Keeping the shared pointer beside the raw pointer makes the lifetime rule part of the type instead of something each caller has to remember.

changeHistory and getUndoStack can then unpack that struct with a structured binding that reuses the names document and stack. The rest of both bodies still reads correctly with those names. In changeHistory the step still runs before undoChanged, and a step that returns false still leaves undoChanged uncalled. In getUndoStack the result still shares ownership of the document, so a caller that keeps the returned pointer keeps the document alive too.

The second step is withHistory, a template that takes the event, the answer to give without a history, and a callable that receives the stack. It holds the reachedHistory value in a local variable while the callable runs, so the document stays alive during a merge just as it does now through the aliasing shared pointer. I could build withHistory on getUndoStack instead, but going to reachHistory directly avoids wrapping the stack in a second shared pointer that nobody keeps.

The type of the fallback needs care. If the template deduced its return type from the fallback, passing -1 would make it int, and doMultiMergePrepare would push a std::int64_t mark through an int. Passing a string literal would make the return type a const char*, which cannot hold the std::string from undoGetText. So I take the answer type from the callable with std::invoke_result_t and let the fallback convert to it. This needs the standard header type_traits, which I include explicitly.

Take an event whose window has no history. Under the present lines getUndoStack returns null, so doIsUndoPossible gives false, doUndoGetText gives "<UNKNOWN UNDO>" and doMultiMergePrepare gives -1. Under the new lines reached.stack is null, the callable never runs, and withHistory returns the same three values, the last one already converted to std::int64_t.

Now take an event whose document has a history with a mark of 3000000000, which does not fit in a signed 32-bit integer. Today doMultiMergePrepare returns additionMark unchanged. With the new lines the callable returns std::int64_t, so the conditional operator works on that type and 3000000000 comes back intact. With a return type deduced from the literal -1, the same value would typically come back as a negative number, and the later merge would start from the wrong mark.

I considered sending merges through changeHistory as well, since they alter the history. That would call undoChanged after a merge, which no document is told about today, and undoChange has only added, undone and redone, so there is no honest value to pass. doMerge therefore goes through withHistory, which never notifies. doMultiMergeUntil returns nothing and has no fallback to state, so it keeps its direct use of getUndoStack; a void variant of the template would cost more than it saves.

Callers need no change, because no signature or returned value moves. The Edit menu asks doIsUndoPossible before it adds doUndoGetText to its caption, and the document views pair doMultiMergePrepare with doMultiMergeUntil; both get what they get today. The comment at the top of the file does need rewriting, because it names the two helpers that disappear and says that queries and merges call getUndoStack directly. The new wording also points out doMultiMergeUntil as the exception.

A test should pin down the missing-history answers for an event without a canvas: false from both possibility queries and from doMerge, the two placeholder texts, and -1 from doMultiMergePrepare. It should repeat them for an owner that is an undoOwner but returns null from undoMemory, because that case reaches a document and still has no stack. With a working history, it should check that doMerge joins two records without calling undoChanged, while doUndo calls it once when something is replayed.

@@ -1,12 +1,15 @@
 /*
  * Routes an event's undo commands to the history of the document behind its window. getWindow
- * follows the event's canvas to its owner, documentOf casts that owner to undoOwner, and historyOf
- * asks it for its stack. Adding, undoing and redoing go through changeHistory, which calls
- * undoChanged only after the stack reports that its step did something. Queries, texts, merges and
- * merge marks use getUndoStack directly and fall back to false, placeholder text, -1 or doing
- * nothing when no history is reachable.
+ * follows the event's canvas to its owner; reachHistory casts that owner to undoOwner and asks it
+ * for its stack. Adding, undoing and redoing go through changeHistory, which calls undoChanged
+ * only after the stack reports that its step did something. Queries, texts, doMerge and
+ * doMultiMergePrepare go through withHistory, each naming its answer for when no history is
+ * reachable: false, placeholder text or -1. doMultiMergeUntil answers nothing, so it uses
+ * getUndoStack directly and does nothing without a history.
  */
 #include "toolkit/undos.h"
+
+#include <type_traits>
 
 #include "toolkit/uiCanvas.h"
 
@@ -14,21 +17,37 @@
 
 namespace {
 
-// Empty when the canvas has no live owner or when that owner is not an undoOwner.
-std::shared_ptr<undoOwner> documentOf(const uiEvent& e) {
-    return std::dynamic_pointer_cast<undoOwner>(getWindow(e));
+// The document an event leads to and its history. The history is only pointed at, so the
+// document is held beside it for as long as the history is used.
+struct reachedHistory {
+    // Empty when the canvas has no live owner or when that owner is not an undoOwner.
+    std::shared_ptr<undoOwner> document;
+    // None without a document, or when the document keeps no history.
+    undoStack* stack = nullptr;
+};
+
+reachedHistory reachHistory(const uiEvent& e) {
+    auto document = std::dynamic_pointer_cast<undoOwner>(getWindow(e));
+    undoStack* stack = document ? document->undoMemory() : nullptr;
+    return {std::move(document), stack};
 }
 
-undoStack* historyOf(const std::shared_ptr<undoOwner>& document) {
-    return document ? document->undoMemory() : nullptr;
+template <class Ask>
+using answerOf = std::invoke_result_t<Ask&, undoStack&>;
+
+// What ask answers for the event's history, or the given answer without one. The type is
+// ask's own, so that a plain -1 does not narrow a mark. The document is told nothing.
+template <class Ask>
+answerOf<Ask> withHistory(const uiEvent& e, answerOf<Ask> without, Ask ask) {
+    const auto reached = reachHistory(e);
+    return reached.stack ? ask(*reached.stack) : without;
 }
 
 // Runs a step on the document's history and tells the document when it changed
 // something; false without a history.
 template <class Step>
 bool changeHistory(uiEvent& e, undoChange change, Step step) {
-    const auto document = documentOf(e);
-    undoStack* stack = historyOf(document);
+    const auto [document, stack] = reachHistory(e);
     if (!stack || !step(*stack)) return false;
     // Reached only when a stack exists and the step returned true, so an undo with nothing to undo
     // leaves undoChanged uncalled.
@@ -44,8 +63,7 @@
 }
 
 std::shared_ptr<undoStack> getUndoStack(const uiEvent& e) {
-    const auto document = documentOf(e);
-    undoStack* stack = historyOf(document);
+    const auto [document, stack] = reachHistory(e);
     // Shares the document's ownership rather than owning the history itself.
     return stack ? std::shared_ptr<undoStack>(document, stack) : nullptr;
 }
@@ -66,33 +84,27 @@
 }
 
 bool doIsUndoPossible(const uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack && stack->undoPossible();
+    return withHistory(e, false, [](undoStack& stack) { return stack.undoPossible(); });
 }
 
 bool doIsRedoPossible(const uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack && stack->redoPossible();
+    return withHistory(e, false, [](undoStack& stack) { return stack.redoPossible(); });
 }
 
 std::string doUndoGetText(const uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack ? stack->undoGetText() : "<UNKNOWN UNDO>";
+    return withHistory(e, "<UNKNOWN UNDO>", [](undoStack& stack) { return stack.undoGetText(); });
 }
 
 std::string doRedoGetText(const uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack ? stack->redoGetText() : "<UNKNOWN REDO>";
+    return withHistory(e, "<UNKNOWN REDO>", [](undoStack& stack) { return stack.redoGetText(); });
 }
 
 bool doMerge(uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack && stack->merge(e);
+    return withHistory(e, false, [&](undoStack& stack) { return stack.merge(e); });
 }
 
 std::int64_t doMultiMergePrepare(const uiEvent& e) {
-    const auto stack = getUndoStack(e);
-    return stack ? stack->additionMark() : -1;
+    return withHistory(e, -1, [](undoStack& stack) { return stack.additionMark(); });
 }
 
 void doMultiMergeUntil(uiEvent& e, std::int64_t mark) {
